Each constructor of the four magic actions states by hand which depth and which colour form its fill works in, although its base class has already settled both. The buffer type is the same with and without colour, so a wrong colour choice compiles and fills the buffer from the wrong read-back image. The setup of host images and operator, whose order matters, is also written out twice. The fill should follow from the action's own class, so that the two cannot disagree, and the setup should exist once. Results, exceptions and the public interface must stay as they are.

A constructor here says the same thing twice. `TColourMagicToolAction` initialises `THostAction`, which fixes it as an 8-bit action with colour, and its body then calls `FillUnderStroke<TKeepDropDepth8, true>`. The second statement repeats the first in other words, and there are eight such calls, two for each of the four classes.

The depth half of that repetition is fairly safe. The kernel's `Run` takes a buffer of its own depth, so `TKeepDropDepth16` on an 8-bit buffer does not compile. The colour half has no such check. `Buffer` is a free template parameter, and the mask-only and colour actions of one depth hold the same buffer type; they differ only in how many samples a pixel has at run time. `FillWhole<TKeepDropDepth8, true>(*buffer)` inside `TMagicToolAction` would therefore be accepted without a word.

The effect of such a slip would be bad pixels rather than a clear failure. Take an 8-bit RGB document and the mask-only class. With `false`, the read-back image is `TReadOutOpacityHostImage` and the stroke kernel blends 1 sample per pixel, which matches a buffer of one sample per pixel. With `true`, the read-back image is `TReadOutHostImage`, whose channel count is probably 4 there (three colours and the mask), so the kernel is told to blend 4 samples into pixels that hold one. All eight calls are right today, but only careful reading keeps them so.

The buffer cannot settle the question, because its type is the same in both forms. The action can: every class here derives, through `THostOpacityAction`, `THostSOpacityAction`, `THostAction` or `THostSAction`, from one `THostActionOf<Depth, kColour>`. A function template with a parameter of type `const THostActionOf<Ops, kColour>&` deduces both arguments from a derived object, so passing `*this` is enough. The deduction has one possible answer, since each class has just one such base.

I considered a static assertion beside each call, or a constant in each class. The assertion keeps the duplicate statement and adds a third thing to maintain, and the constant needs the header to change. Testing the buffer's channel count at run time is worse still, because the read-back image's type is chosen at compile time and both branches would have to be built for every class. Deduction removes the statement that can be wrong.

The fill still needs `*buffer` as a separate argument. Whether the free templates may reach the member through the base reference depends on its access in the buffer action, which I would have to check, while the constructors already use it freely. So the action parameter stays unnamed and serves for deduction only. Typing the buffer as `TBufferImageOf<Ops>&` makes the action and the buffer agree on the depth as well.

I give the stroke mask the same type instead of `IOfflineImage&`. An image of the other depth returns an empty lock, so the general type admits an argument that can never work. The constructors already receive a `TBufferImage` or a `TSBufferImage` of the matching depth, so nothing that is passed today is turned away.

The host actions speak of `TDepthOps8` and `TDepthOps16`, and the operator of `TKeepDropDepth8` and `TKeepDropDepth16`. Something has to translate, and `TAcquire` is already the place where a depth picks its acquire function. I key that trait by the action's depth and let it name the operator's depth type next to the function, as `TOperatorOf`. Because the code then names `TDepthOps8` itself, it includes `core/image/DepthOps.h` directly.

The second repetition is the setup. Both fills declare the read-back image, then the source, then the operator handle made from their addresses. That order is what lets the handle go while both images still exist, yet `FillWhole` only refers back to the other function for the reason. I put the three into one struct, `TOpenOperator`, with the members in that order and the explanation beside them. Members are destroyed in reverse order just as locals are, so the handle still goes first, then the source, then the read-back image.

Failure behaves as before. If the acquisition throws, the handle is never constructed and the two finished images are destroyed in reverse order, exactly as the locals are now. If the kernel throws `XCancel` on Esc, the stroke's `parameters` object goes first with its own use of the operator, then the struct with the handle and the images. An object like this must not be copied, since a copied handle would point at the first object's images; `IOfflineImage` deletes its copy constructor, so the struct cannot be copied either.

One detail is easy to get wrong. The local `opened` must not be declared `const`, although the handle inside it stays so. The handle keeps non-const pointers to the images, and the kernel locks pixels through them, which changes the images' state. Inside a const object that would be undefined behaviour.

With the change, `TMagicToolAction` passes `*this`, `kColour` is deduced as false, the read-back image is `TReadOutOpacityHostImage` and the blend count is 1. `TColourMagicToolAction` gives true, `TReadOutHostImage` and that image's `channelCount`, again probably 4 for RGB. These are the values that the hand-written arguments produce, and the 16-bit pair differs only in `Ops`. The base constructors still size the buffer first, and their arguments are untouched.

Tests have no new result to pin down, because every action must compute the same difference. The cases worth holding on to are the stroke and whole forms at both depths, with and without colour, plus a cancel in each form that leaves the operator's use count at 0. The tests already build both forms at each depth and expect `XCancel` from them, so they exercise all the paths I touch. The new protection itself works at compile time: a constructor no longer has a place to write the wrong colour form.

@@ -11,6 +11,7 @@
 #include "core/framework/ToolboxState.h"
 #include "core/host/HostImages.h"
 #include "core/host/PlugIn.h"
+#include "core/image/DepthOps.h"
 #include "keepdrop/KeepDropOp.h"
 #include "keepdrop/MagicKernels.h"
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Picks the acquire function that belongs to a depth, so the fill templates below are written once
-// for both.
-template <class D>
-struct TAcquire;
+// What a depth of the host actions means to the keep/drop operator: the operator's own depth type
+// and the function that acquires it. The templates below take both from here, so they are written
+// once for both depths.
+template <class Ops>
+struct TOperatorOf;
 template <>
-struct TAcquire<TKeepDropDepth8> {
-  static TKeepDropOpHandle Op(IOfflineImage* readBack, IOfflineImage* source) {
+struct TOperatorOf<TDepthOps8> {
+  using Depth = TKeepDropDepth8;
+  static TKeepDropOpHandle Acquire(IOfflineImage* readBack, IOfflineImage* source) {
     return AcquireKeepDropOp(readBack, source);
   }
 };
 template <>
-struct TAcquire<TKeepDropDepth16> {
-  static TSKeepDropOpHandle Op(IOfflineImage* readBack, IOfflineImage* source) {
+struct TOperatorOf<TDepthOps16> {
+  using Depth = TKeepDropDepth16;
+  static TSKeepDropOpHandle Acquire(IOfflineImage* readBack, IOfflineImage* source) {
     return AcquireSKeepDropOp(readBack, source);
   }
 };
@@ -46,27 +50,37 @@
   using Type = TReadOutHostImage;
 };
 
-// Fills the action's buffer under the stroke. The operator's use lasts as
-// long as the drive; the images go when this returns.
-template <class D, bool kColour, class Buffer>
-void FillUnderStroke(Buffer& buffer, IOfflineImage& strokeMask) {
-  // The images are declared before the operator handle, which is made from their addresses: locals
+// The host images and the operator acquired on them, open for one fill.
+template <class Ops, bool kColour>
+struct TOpenOperator {
+  TOpenOperator() : op(TOperatorOf<Ops>::Acquire(&readBack, &source)) {}
+
+  // The images are declared before the operator handle, which is made from their addresses: members
   // are destroyed in reverse order, so the handle goes first, while both images still exist.
   typename TReadBackOf<kColour>::Type readBack;
   TInColourHostImage source;
-  const TKeepDropOpHandleOf<D> op = TAcquire<D>::Op(&readBack, &source);
-  const TMagicKernelOf<D> parameters(op, &strokeMask, kColour ? readBack.channelCount : 1);
-  TMagicKernelOf<D>::Run(buffer, parameters);
+  const TKeepDropOpHandleOf<typename TOperatorOf<Ops>::Depth> op;
+};
+
+// Fills the action's buffer under the stroke. The action is passed only for its type: the depth and
+// the colour form are deduced from its host action base, the one that laid the buffer out, so the
+// fill cannot disagree with the class.
+template <class Ops, bool kColour>
+void FillUnderStroke(const THostActionOf<Ops, kColour>&, TBufferImageOf<Ops>& buffer,
+                     TBufferImageOf<Ops>& strokeMask) {
+  using Kernel = TMagicKernelOf<typename TOperatorOf<Ops>::Depth>;
+  // Not const: the kernel locks the images through the handle's pointers.
+  TOpenOperator<Ops, kColour> opened;
+  const Kernel parameters(opened.op, &strokeMask, kColour ? opened.readBack.channelCount : 1);
+  Kernel::Run(buffer, parameters);
 }
 
-template <class D, bool kColour, class Buffer>
-void FillWhole(Buffer& buffer) {
-  // The same images and the same order of declaration as under a stroke, but the kernel gets the
-  // operator alone, with no coverage to blend by.
-  typename TReadBackOf<kColour>::Type readBack;
-  TInColourHostImage source;
-  const TKeepDropOpHandleOf<D> op = TAcquire<D>::Op(&readBack, &source);
-  TMagicAreaKernelOf<D>::Run(buffer, op);
+// Fills the whole buffer, the types deduced as under a stroke. The kernel gets the operator alone,
+// with no coverage to blend by.
+template <class Ops, bool kColour>
+void FillWhole(const THostActionOf<Ops, kColour>&, TBufferImageOf<Ops>& buffer) {
+  TOpenOperator<Ops, kColour> opened;
+  TMagicAreaKernelOf<typename TOperatorOf<Ops>::Depth>::Run(buffer, opened.op);
 }
 
 template <class Action, class Plain, class Mask>
@@ -94,33 +108,33 @@
 // The stroke mask serves twice: as the rectangle that sizes the buffer, and as the coverage in the
 // fill.
 TMagicToolAction::TMagicToolAction(TBufferImage& mask, bool newStep) : THostOpacityAction(mask, newStep) {
-  FillUnderStroke<TKeepDropDepth8, false>(*buffer, mask);
+  FillUnderStroke(*this, *buffer, mask);
 }
 TMagicToolAction::TMagicToolAction() : THostOpacityAction(FilterRect, true) {
-  FillWhole<TKeepDropDepth8, false>(*buffer);
+  FillWhole(*this, *buffer);
 }
 
 TSMagicToolAction::TSMagicToolAction(TSBufferImage& mask, bool newStep) : THostSOpacityAction(mask, newStep) {
-  FillUnderStroke<TKeepDropDepth16, false>(*buffer, mask);
+  FillUnderStroke(*this, *buffer, mask);
 }
 TSMagicToolAction::TSMagicToolAction() : THostSOpacityAction(FilterRect, true) {
-  FillWhole<TKeepDropDepth16, false>(*buffer);
+  FillWhole(*this, *buffer);
 }
 
 TColourMagicToolAction::TColourMagicToolAction(TBufferImage& mask, bool newStep)
     : THostAction(mask, kColoursChanged, newStep) {
-  FillUnderStroke<TKeepDropDepth8, true>(*buffer, mask);
+  FillUnderStroke(*this, *buffer, mask);
 }
 TColourMagicToolAction::TColourMagicToolAction() : THostAction(FilterRect, kColoursChanged, true) {
-  FillWhole<TKeepDropDepth8, true>(*buffer);
+  FillWhole(*this, *buffer);
 }
 
 TSColourMagicToolAction::TSColourMagicToolAction(TSBufferImage& mask, bool newStep)
     : THostSAction(mask, kColoursChanged, newStep) {
-  FillUnderStroke<TKeepDropDepth16, true>(*buffer, mask);
+  FillUnderStroke(*this, *buffer, mask);
 }
 TSColourMagicToolAction::TSColourMagicToolAction() : THostSAction(FilterRect, kColoursChanged, true) {
-  FillWhole<TKeepDropDepth16, true>(*buffer);
+  FillWhole(*this, *buffer);
 }
 
 FAction* NewMagicStrokeAction(TBufferImage& mask, bool newStep) {
